rescanPads decides whether the gamepads are still the same ones by juggling a local record, a running flag and a long condition that says when a name counts. That rule decides whether a held control survives a re-scan, so it should be readable at a glance. Make the before-and-after comparison simple and direct, with the same pads kept, the same controls released and the same messages printed.

rescanPads takes a copy of each slot before it restarts the joystick subsystem: a local Seen record with an open flag and a name. Afterwards it accumulates changed across the slots with `open != before[slot].open || (open && pads[slot].name != before[slot].name)`. The guard on open is there because the record keeps a name even for a slot whose pad is not open, and such a name must not count. The same loop also clears padControls for empty slots, so two separate jobs share one body, and the unplugged message then tests the two states once more in a different form.

What the function really compares is one value per slot: the name of the open pad, or no pad at all. A std::optional<std::string> expresses exactly that. I will add a small helper, openPadNames, which fills an array of these from pads, and call it before closePads and again after the subsystem has been restarted. The built-in equality of std::array and std::optional then gives the existing rule: two empty slots are equal, an empty and a filled slot differ, and two filled slots compare by name.

I considered keeping Seen and giving it an equality operator, but that operator would have to repeat the guard on open, so the awkward part would only move. Using an empty string to mean "no pad" would be shorter but wrong: an open pad whose name is empty would look the same as a missing one. With std::optional that pad is an engaged value holding "", which stays distinct from an empty slot.

Take slot 0 holding an open pad named "Pad A" that is gone after the re-scan. Today open is false and before[0].open is true, so changed becomes true, all controls are cleared and "Gamepad 1 unplugged" is printed. With the new lines, before[0] holds "Pad A" and after[0] is empty, so the arrays differ and the same clearing and message follow. Now take a slot that has no open pad on either side, but whose stored name goes from "Pad A" to "". Today the guard ignores the name and changed stays false; with the new lines both entries are empty, so the arrays are equal and the function returns early.

Clearing the controls of slots without a pad has to stay ahead of the early return, because it applies even when nothing changed. The copy must also be taken before closePads, since the handles are what says that a pad is open. The file needs the <optional> header for this. A test should pin down that a held control survives a re-scan that finds the same pad, that it is released when the pad disappears or its name changes, and that a pad with an empty name still counts as present.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -160,18 +161,24 @@
     std::fflush(stdout);
 }
 
+// The open pads' names by slot; a slot without an open pad has none, which is not an empty name.
+using PadNames = std::array<std::optional<std::string>, max_pads>;
+
+PadNames openPadNames()
+{
+    PadNames names;
+    for (int slot = 0; slot < max_pads; ++slot)
+        if (pads[slot].joystick != nullptr)
+            names[slot] = pads[slot].name;
+    return names;
+}
+
 // Reads SDL's list again by restarting its joystick subsystem. When the pads are the same ones in
 // the same slots they keep what they hold; otherwise every pad lets go of everything (an unplugged
 // pad's ship must not drift on) and the pads are assigned afresh.
 void rescanPads()
 {
-    struct Seen {
-        bool open;
-        std::string name;
-    };
-    std::array<Seen, max_pads> before;
-    for (int slot = 0; slot < max_pads; ++slot)
-        before[slot] = {pads[slot].joystick != nullptr, pads[slot].name};
+    const PadNames before = openPadNames();
     closePads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
@@ -180,19 +187,16 @@
     } else {
         openPads();
     }
-    bool changed = false;
-    for (int slot = 0; slot < max_pads; ++slot) {
-        const bool open = pads[slot].joystick != nullptr;
-        // A slot without a pad holds nothing, whatever events once said about it.
-        if (!open)
+    const PadNames after = openPadNames();
+    // A slot without a pad holds nothing, whatever events once said about it.
+    for (int slot = 0; slot < max_pads; ++slot)
+        if (!after[slot])
             padControls[slot] = {};
-        changed = changed || open != before[slot].open || (open && pads[slot].name != before[slot].name);
-    }
-    if (!changed)
+    if (after == before)
         return;
     padControls = {};
     for (int slot = 0; slot < max_pads; ++slot)
-        if (before[slot].open && pads[slot].joystick == nullptr)
+        if (before[slot] && !after[slot])
             std::printf("Gamepad %d unplugged\n", slot + 1);
     announcePads();
 }
